The disk playback tests in AudioGraphPlaybackTest measure only the left channel of the stereo sound they write. If the right channel were silent, uncompressed, at the wrong pitch or not muted, the tone, threshold, double-rate and mute tests would still pass. Those four tests should hold both channels to the checks they make today, and a failure should say which channel it concerns. Their test tone is the same on both sides, so swapped or mixed-down channels also need a case that catches them. Playback behaviour stays as it is.

DiskPlayback::play runs frames through a real AudioGraphPlayer, closes the device so that the file is flushed, and then returns channel(readFloats(path_), kChannels, 0). The file holds interleaved stereo, so this last call keeps every other float and discards the rest. Whatever the player writes to the right side is read from disk and dropped before any test sees it.

The cause is therefore in the helper and not in the individual checks. The tone, threshold, double-rate and mute tests all work on the one vector that play returns, and none of them can tell that a second channel existed. The names of the tests promise more than that: MutedPlaybackIsDigitalSilence claims silence, but it establishes silence on the left only.

This matters because the graph carries planar sound, with one buffer per channel. In planar code, a loop that stops one channel early or an offset applied to the wrong plane is an easy mistake to make. Such a mistake typically damages the later channel and leaves channel 0 intact, which is exactly the case these tests miss.

Take the tone test with a player that left the right plane at zero. The left samples would be a sine peaking at about 0.501, which is -6 dBFS, and the right samples would all be 0. Under the present lines, activeRange, peakDb and dominantFrequency see only the sine, so every expectation holds. Under the new lines the second pass of the loop gets {0, 0} from activeRange, because no sample exceeds 0.01. ASSERT_GT(last, first + kRate / 2) then compares 0 with 22050 and fails.

The mute test gives a second example. Suppose muting cleared only the first plane, so that the file began 0, 0, 0, 0.07 in interleaved order. The present loop reads 0, 0 and is satisfied. The new loop reads 0, 0 for channel 0 and then 0, 0.07 for channel 1, and it stops at sample 1 of channel 1.

The simplest remedy is for play to return one vector per channel, in channel order. I read the file once into written and split it with the existing channel helper, so the analysis functions still receive a plain mono vector and need no change. Each test then loops over kChannels and applies the checks it already has.

Giving play a channel argument would look like a smaller change, but it does not work well. play resets player_ before it reads the file, so a second call on the same DiskPlayback would have no player to use. Each test would have to play its sound twice to look at both sides, and the two channels would then come from different runs.

Comparing the right channel with the left sample by sample is another option, since toneFrames puts the same sine on every channel. I prefer to apply the real checks to each side. They state what the sound should be, while an equality check says only that both sides agree. It would also demand bit-identical processing of the two planes, which none of these tests sets out to promise.

Looping over both channels still leaves one gap, because the two sides carry identical input. Swapped channels, or a mono mix sent to both sides, would give the same output as correct playback. That calls for a separate case with a different tone on each side: 600 Hz on the left and 1500 Hz on the right. Swapped channels then fail both expectations. A common mix has a single dominant frequency, which cannot lie within 10 Hz of both 600 and 1500, so at least one side fails.

The input for that case comes from a small local function built on makeFrame, whose sample callback already receives the channel index. It produces whole frames of 1024 samples, and 44 of them make 45056 samples, a little over one second at 44100 Hz. That is comfortably more than the half second that the ASSERT_GT guard requires. Positions count samples in a time base of 1/kRate, so consecutive frames join without a gap and the sine's phase runs on across them.

I check only the frequency in the two-tone case. Level and duration are already covered by the plain tone test, now on both sides, and repeating them would add nothing about channel order. Both tones lie inside the 100 to 5000 Hz range that dominantFrequency scans by default, and both have the same -6 dB amplitude as the other inputs.

The existing tolerances stay exactly as they are, because the right side is fed the same signal as the left and should meet the same limits. The graph probably treats its planes alike, so I expect the right channel to pass wherever the left does today. The compression test keeps its margins of kRate / 10 at both ends, so the attack is still excluded on each side.

A failure inside a loop is hard to read without knowing which pass it came from. SCOPED_TRACE with the channel number adds that to every expectation in the body, and the mute test keeps its sample index as well. The ASSERT macros still leave the test at the first failure, so if channel 0 is too short or not silent, channel 1 is not examined in that run. That is acceptable, since the test has already failed and says where.

The comment above DiskPlayback says that it returns channel 0, which would become false, so it has to change together with the return type. No production code is involved. The extra cost is one more short playback and a second analysis pass per test, and the four existing tests still play their sound only once each.

@@ -25,7 +25,8 @@
 // few seconds of sound take under a second while the file stays small.
 constexpr const char* kDiskDelayMs = "5";
 
-// Plays the frames through a player writing to a file; returns channel 0 of what was written.
+// Plays the frames through a player writing to a file; returns what was written, one vector of
+// samples per channel.
 class DiskPlayback {
   public:
     explicit DiskPlayback(const std::string& name)
@@ -37,7 +38,7 @@
 
     AudioGraphPlayer& player() { return *player_; }
 
-    std::vector<float> play(std::vector<std::shared_ptr<MEFrame>> frames) {
+    std::vector<std::vector<float>> play(std::vector<std::shared_ptr<MEFrame>> frames) {
         EXPECT_FALSE(player_->graph().isNullOutput()) << "the disk driver did not open";
         auto source = std::make_shared<FakeRenderSource>(std::move(frames));
         player_->setRenderSource(source);
@@ -48,7 +49,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         player_->setPaused(true);
         player_.reset();  // closes the device, which flushes the file
-        return channel(readFloats(path_), kChannels, 0);
+        const std::vector<float> written = readFloats(path_);
+        std::vector<std::vector<float>> channels;
+        for (int c = 0; c < kChannels; ++c) channels.push_back(channel(written, kChannels, c));
+        return channels;
     }
 
   private:
@@ -59,41 +63,88 @@
 
 TEST(AudioGraphPlaybackTest, ToneComesOutAtItsLevelAndFrequency) {
     DiskPlayback playback("tone");
-    const std::vector<float> out = playback.play(toneFrames(1000, -6, 1.0));
-    const auto [first, last] = activeRange(out, 0.01f);
-    ASSERT_GT(last, first + kRate / 2);
-    EXPECT_NEAR(double(last - first) / kRate, 1.0, 0.01);
-    EXPECT_NEAR(peakDb(out, first, last), -6.0, 0.05);
-    EXPECT_NEAR(dominantFrequency(out, first, last, kRate), 1000.0, 10.0);
+    const std::vector<std::vector<float>> out = playback.play(toneFrames(1000, -6, 1.0));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& played = out[size_t(c)];
+        const auto [first, last] = activeRange(played, 0.01f);
+        ASSERT_GT(last, first + kRate / 2);
+        EXPECT_NEAR(double(last - first) / kRate, 1.0, 0.01);
+        EXPECT_NEAR(peakDb(played, first, last), -6.0, 0.05);
+        EXPECT_NEAR(dominantFrequency(played, first, last, kRate), 1000.0, 10.0);
+    }
+}
+
+// One sine on the left channel and another on the right, in whole frames of 1024 samples.
+std::vector<std::shared_ptr<MEFrame>> twoToneFrames(double left, double right, double amplitudeDb,
+                                                    int frameCount) {
+    constexpr int kFrameSamples = 1024;
+    const double amplitude = std::pow(10.0, amplitudeDb / 20.0);
+    std::vector<std::shared_ptr<MEFrame>> frames;
+    for (int f = 0; f < frameCount; ++f) {
+        const int64_t start = int64_t(f) * kFrameSamples;
+        frames.push_back(makeFrame(kFrameSamples, kChannels, start, {1, kRate}, [&](int c, int i) {
+            const double frequency = c == 0 ? left : right;
+            return float(amplitude * std::sin(2 * kPi * frequency * double(start + i) / kRate));
+        }));
+    }
+    return frames;
+}
+
+// With the same tone on both sides, swapped or mixed-down channels would go unnoticed.
+TEST(AudioGraphPlaybackTest, EachChannelComesOutOnItsOwnSide) {
+    DiskPlayback playback("sides");
+    const std::vector<std::vector<float>> out = playback.play(twoToneFrames(600, 1500, -6, 44));
+    const double expected[kChannels] = {600.0, 1500.0};
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& played = out[size_t(c)];
+        const auto [first, last] = activeRange(played, 0.01f);
+        ASSERT_GT(last, first + kRate / 2);
+        EXPECT_NEAR(dominantFrequency(played, first, last, kRate), expected[c], 10.0);
+    }
 }
 
 TEST(AudioGraphPlaybackTest, LoweredThresholdCompresses) {
     DiskPlayback playback("compressed");
     playback.player().setThreshold(-20);
-    const std::vector<float> out = playback.play(toneFrames(1000, -6, 1.0));
-    const auto [first, last] = activeRange(out, 0.01f);
-    ASSERT_GT(last, first + kRate / 2);
-    // Past the attack the level sits well below the input's -6 dBFS.
-    EXPECT_LT(peakDb(out, first + kRate / 10, last - kRate / 10), -9.0);
-    EXPECT_NEAR(dominantFrequency(out, first, last, kRate), 1000.0, 10.0);
+    const std::vector<std::vector<float>> out = playback.play(toneFrames(1000, -6, 1.0));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& played = out[size_t(c)];
+        const auto [first, last] = activeRange(played, 0.01f);
+        ASSERT_GT(last, first + kRate / 2);
+        // Past the attack the level sits well below the input's -6 dBFS.
+        EXPECT_LT(peakDb(played, first + kRate / 10, last - kRate / 10), -9.0);
+        EXPECT_NEAR(dominantFrequency(played, first, last, kRate), 1000.0, 10.0);
+    }
 }
 
 TEST(AudioGraphPlaybackTest, DoubleRateHalvesDurationAndKeepsPitch) {
     DiskPlayback playback("rate2");
     playback.player().setPlaybackRate(2.0f);
-    const std::vector<float> out = playback.play(toneFrames(1000, -6, 2.0));
-    const auto [first, last] = activeRange(out, 0.01f);
-    ASSERT_GT(last, first + kRate / 4);
-    EXPECT_NEAR(double(last - first) / kRate, 1.0, 0.05);
-    EXPECT_NEAR(dominantFrequency(out, first + kRate / 10, last - kRate / 10, kRate), 1000.0, 20.0);
+    const std::vector<std::vector<float>> out = playback.play(toneFrames(1000, -6, 2.0));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& played = out[size_t(c)];
+        const auto [first, last] = activeRange(played, 0.01f);
+        ASSERT_GT(last, first + kRate / 4);
+        EXPECT_NEAR(double(last - first) / kRate, 1.0, 0.05);
+        EXPECT_NEAR(dominantFrequency(played, first + kRate / 10, last - kRate / 10, kRate), 1000.0,
+                    20.0);
+    }
 }
 
 TEST(AudioGraphPlaybackTest, MutedPlaybackIsDigitalSilence) {
     DiskPlayback playback("muted");
     playback.player().setIsMuted(true);
-    const std::vector<float> out = playback.play(toneFrames(1000, -6, 0.5));
-    ASSERT_GT(out.size(), size_t(kRate / 2));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    const std::vector<std::vector<float>> out = playback.play(toneFrames(1000, -6, 0.5));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& played = out[size_t(c)];
+        ASSERT_GT(played.size(), size_t(kRate / 2));
+        for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST(AudioGraphPlaybackTest, WithoutADeviceTheNullOutputKeepsTheClockMoving) {
